The IK component tests say they fix what must stay untouched, but mostly they read back only the value a component was asked to change. A setter or transition that also wrote to another effector, chain or weight of the solver would pass. Please make the setter and transition tests notice such stray writes. Also cover timed changes of the rotation and head weights, and a move to IK without a destination. The test for a destroyed solver should prove that tweens are dropped, because today its tween would have finished anyway.

These tests activate a component and then read the one value it was meant to write. The end of the MoveEffectorTo test is typical: after the last run it compares the position of the LeftFoot effector with vec3(1, 2, 3) and stops. That proves the value arrived where it should. It says nothing about whether it also arrived somewhere else, and stray writes are the likely mistake in components that pick an effector or chain by an enum.

Take a faulty MoveEffectorTo that glides RightFoot along with LeftFoot. Under the present lines LeftFoot ends at (1, 2, 3), the final check passes, and the fault stays hidden. What I want is a check that also looks at RightFoot, finds (1, 2, 3) where the default (0, 0, 0) should still stand, and fails with the name of that effector in the message.

The solver makes this easy. FullBodyBipedSolver is a plain struct of vectors and floats, and the Ref in each effector copies like any value. So the fixture can keep a copy called expected, taken in SetUp right after the FullBodyBipedIK component is added. A test writes the changes it expects into that copy with the same getEffector and getChain accessors, and a helper, expectSolver, compares the copy with the live solver.

The alternative is to add more single EXPECT lines for neighbouring limbs in each test. I decide against it because there are nine effectors with five settings each and four chains with two, so any hand-picked selection leaves holes. With the copy, a test states only the differences, and everything it does not mention is checked by default.

The helper compares target, position, rotation and both weights per effector, reach and pull per chain, then maintainRotationWeight and IKPositionWeight. I leave out type and bone, because the solver component sets those from its own references and no level component is meant to write them. Floats use EXPECT_FLOAT_EQ as elsewhere in these tests. Positions and rotations are compared exactly, which is safe because an untouched one is bit for bit the copied one, and the moved foot is already compared exactly today.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. So expectSolver takes a short text saying when it is called and puts it in a SCOPED_TRACE, and each effector and chain adds its own name through ikEffectorTypeName and ikChainTypeName. A failure then reads as a moment, a limb and a field, which is enough to find the faulty setter.

In the test of immediate setters, the expected copy gets the changed effector, chain and head mapping values, and the whole solver is compared once all the setters have run. I then deactivate the setters and compare again. The component header says that nothing is restored on disable, and for setters without a duration this is a cheap place to pin that down. The head effector's weight lives outside the solver, so it is read again separately.

The timed SetIKBoneWeight test currently checks that halfway lies between 0.2 and 1.0, deactivates the setter, and goes on. I do not want to assume an easing curve, so I write the measured halfway value into the expected copy and compare everything else against it. A second comparison directly after deactivation shows that switching the setter off changes no value at that moment. A third, after the tween has finished, expects 1.0 on RightHand and no other difference.

Rotation weight and head weights also accept a duration, and their path to the end value deserves the same treatment. I add a test that runs SetIKBoneRotationWeight, SetIKHeadPositionWeight and SetIKMaintainHeadRotation together for one second. The rotation weight rises from 0.2 to 0.7, while the head position weight falls from 0.8 to 0.1 and the maintain weight falls from 0.9 to 0.4. Falling values are useful: a tween that wrongly started from 0 would still be below 0.4 halfway, so the lower bound catches it. Running the three together also shows that they do not disturb each other.

The test for a vanished solver has a subtler weakness. Its tween lasts 1 second, runs for 0.3 seconds, and after engine.destroy(character) the test runs another 1.0 second before it expects activeCount() to be 0. That is 1.3 seconds in total, so a tween that simply ran to its end would give 0 as well. The check cannot tell a tween that was dropped from one that completed.

With a duration of 10 seconds the same sequence becomes decisive. After 1.3 seconds a surviving tween still has 8.7 seconds to play and is counted, so only the loss of the solver can explain a count of 0. I also check before the destruction that there are at least as many running tweens as setters, since otherwise a component that never started a tween would pass. I use a lower bound because the number of tweens a component makes is its own business.

The same test now covers the other timed setters and MoveEffectorTo, because the header promises for all of them that their tweens belong to what they write to. The end values are left at their defaults, since only the life of the tweens matters here. SetIKEffectorReach needs one listed effector to have anything to tween. SetIKHeadPositionWeight is given the head effector on the same character, so destroying the character removes its target too.

Both transitions get the full comparison as well: at the end only IKPositionWeight may differ, at 1.0 or at 0.25. For TransitionFromAnimationToIK the destination is called optional, so I add a case that leaves it unset. The character starts at (2, 0, 1), away from the origin, so a fallback to a zero position would be noticed. It must be there both at 0.6 seconds and at the end, while the weight still rises to 1.0.

One assumption remains to be checked. The comparison relies on nothing but the components writing to the solver while the engine steps. The fixture registers only the TweenManager, so probably no IK solve runs, and a solve would matter only for an effector that follows a target. The existing checks stay as they are, because they say plainly what each component is for, and the full comparison complements them.

@@ -34,6 +34,7 @@
   void SetUp() override {
     character = engine.createObject("Character");
     ik = character->addComponent<FullBodyBipedIK>();
+    expected = ik->solver;
   }
   // Configured while its object is inactive; enabled by activating the object.
   template <class T>
@@ -54,6 +55,30 @@
   }
   IKEffector& effector(IKEffectorType t) { return ik->solver.getEffector(t); }
   IKChain& chain(IKChainType t) { return ik->solver.getChain(t); }
+  // Compares every setting of the solver with `expected`. A test writes the changes it expects
+  // into that copy first, so a stray write to any other effector, chain or weight fails here.
+  // `when` names the moment in the failure message.
+  void expectSolver(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < IK_EFFECTOR_COUNT; ++i) {
+      SCOPED_TRACE(ikEffectorTypeName(static_cast<IKEffectorType>(i)));
+      const IKEffector& have = ik->solver.effectors[i];
+      const IKEffector& want = expected.effectors[i];
+      EXPECT_EQ(have.target.get(), want.target.get());
+      EXPECT_EQ(have.position, want.position);
+      EXPECT_EQ(have.rotation, want.rotation);
+      EXPECT_FLOAT_EQ(have.positionWeight, want.positionWeight);
+      EXPECT_FLOAT_EQ(have.rotationWeight, want.rotationWeight);
+    }
+    for (int i = 0; i < IK_CHAIN_COUNT; ++i) {
+      SCOPED_TRACE(ikChainTypeName(static_cast<IKChainType>(i)));
+      EXPECT_FLOAT_EQ(ik->solver.chains[i].reach, expected.chains[i].reach);
+      EXPECT_FLOAT_EQ(ik->solver.chains[i].pull, expected.chains[i].pull);
+    }
+    EXPECT_FLOAT_EQ(ik->solver.headMapping.maintainRotationWeight,
+                    expected.headMapping.maintainRotationWeight);
+    EXPECT_FLOAT_EQ(ik->solver.IKPositionWeight, expected.IKPositionWeight);
+  }
 
   // The engine must be declared before the tween manager, which is built from it; members are
   // destroyed in reverse, so the manager goes first.
@@ -61,6 +86,8 @@
   TweenManager tweens{engine};
   SceneObject* character = nullptr;
   FullBodyBipedIK* ik = nullptr;
+  // The solver as SetUp left it, plus the changes a test writes into it; see expectSolver().
+  FullBodyBipedSolver expected;
 };
 
 TEST_F(IKLevelComponentsTest, WithoutADurationValuesAreSetOnEnable) {
@@ -119,6 +146,19 @@
   // Compares addresses: the setter must point at the solver's own effector, not at a copy.
   EXPECT_EQ(static_cast<SetIKBoneWeight*>(setters[0])->effector,
             &effector(IKEffectorType::LeftHand));
+  // The same changes go into the copy; nothing besides them may differ.
+  expected.getEffector(IKEffectorType::LeftHand).positionWeight = 0.3f;
+  expected.getEffector(IKEffectorType::RightFoot).rotationWeight = 0.6f;
+  expected.getEffector(IKEffectorType::Body).target.reset(goal);
+  expected.getChain(IKChainType::LeftArm).reach = 0.4f;
+  expected.getChain(IKChainType::RightArm).reach = 0.4f;
+  expected.getChain(IKChainType::RightLeg).pull = 0.2f;
+  expected.headMapping.maintainRotationWeight = 0.8f;
+  expectSolver("after enabling");
+  // Switching the setters off restores nothing.
+  for (Component* c : setters) c->sceneObject().setActive(false);
+  expectSolver("after disabling");
+  EXPECT_FLOAT_EQ(head->positionWeight, 0.25f);
 }
 
 TEST_F(IKLevelComponentsTest, ADurationTweensFromThePresentValueAndEachEnableRepeats) {
@@ -137,16 +177,65 @@
   const float halfway = effector(IKEffectorType::RightHand).positionWeight;
   EXPECT_GT(halfway, 0.2f);
   EXPECT_LT(halfway, 1.0f);
+  expected.getEffector(IKEffectorType::RightHand).positionWeight = halfway;
+  expectSolver("halfway");
   // Disabling does not stop the tween, nor restore anything.
   setter->sceneObject().setActive(false);
+  expectSolver("just after disabling");
   run(0.6f);
   EXPECT_FLOAT_EQ(effector(IKEffectorType::RightHand).positionWeight, 1.0f);
+  expected.getEffector(IKEffectorType::RightHand).positionWeight = 1.0f;
+  expectSolver("after the first tween");
   // Putting the weight back to 0 shows that the second enable really tweens again, since the value
   // would otherwise already be 1.
   effector(IKEffectorType::RightHand).positionWeight = 0.0f;
   enable(setter);
   run(1.1f);
   EXPECT_FLOAT_EQ(effector(IKEffectorType::RightHand).positionWeight, 1.0f);
+}
+
+TEST_F(IKLevelComponentsTest, RotationAndHeadWeightsAreTweenedFromThePresentValuesToo) {
+  auto* head = character->addComponent<FBBIKHeadEffector>();
+  // The two head values fall, so a tween that started from 0 would be too low halfway.
+  effector(IKEffectorType::LeftHand).rotationWeight = 0.2f;
+  head->positionWeight = 0.8f;
+  ik->solver.headMapping.maintainRotationWeight = 0.9f;
+  expected = ik->solver;
+  enable(add<SetIKBoneRotationWeight>([&](auto& c) {
+    c.ik.reset(ik);
+    c.effectorType = IKEffectorType::LeftHand;
+    c.duration = 1.0f;
+    c.rotationWeight = 0.7f;
+  }));
+  enable(add<SetIKHeadPositionWeight>([&](auto& c) {
+    c.ik.reset(head);
+    c.duration = 1.0f;
+    c.positionWeight = 0.1f;
+  }));
+  enable(add<SetIKMaintainHeadRotation>([&](auto& c) {
+    c.ik.reset(ik);
+    c.duration = 1.0f;
+    c.value = 0.4f;
+  }));
+  expectSolver("before the first frame");
+  EXPECT_FLOAT_EQ(head->positionWeight, 0.8f);
+  run(0.5f);
+  const float rotationWeight = effector(IKEffectorType::LeftHand).rotationWeight;
+  EXPECT_GT(rotationWeight, 0.2f);
+  EXPECT_LT(rotationWeight, 0.7f);
+  EXPECT_GT(head->positionWeight, 0.1f);
+  EXPECT_LT(head->positionWeight, 0.8f);
+  const float maintained = ik->solver.headMapping.maintainRotationWeight;
+  EXPECT_GT(maintained, 0.4f);
+  EXPECT_LT(maintained, 0.9f);
+  expected.getEffector(IKEffectorType::LeftHand).rotationWeight = rotationWeight;
+  expected.headMapping.maintainRotationWeight = maintained;
+  expectSolver("halfway");
+  run(0.6f);
+  expected.getEffector(IKEffectorType::LeftHand).rotationWeight = 0.7f;
+  expected.headMapping.maintainRotationWeight = 0.4f;
+  expectSolver("after the tweens");
+  EXPECT_FLOAT_EQ(head->positionWeight, 0.1f);
 }
 
 TEST_F(IKLevelComponentsTest, EffectorReachIsAlwaysTweenedForEveryListedLimb) {
@@ -178,6 +267,10 @@
   EXPECT_FLOAT_EQ(chain(IKChainType::LeftArm).reach, 0.7f);
   engine.step(FRAME);
   EXPECT_FLOAT_EQ(chain(IKChainType::LeftArm).reach, 0.15f);
+  // The right leg keeps what the first setter gave it.
+  expected.getChain(IKChainType::LeftArm).reach = 0.15f;
+  expected.getChain(IKChainType::RightLeg).reach = 0.7f;
+  expectSolver("after both setters");
 }
 
 TEST_F(IKLevelComponentsTest, MoveEffectorToGlidesTheTargetToItsOwnPlace) {
@@ -197,18 +290,37 @@
   EXPECT_LT(effector(IKEffectorType::LeftFoot).position.y, 2.0f);
   run(0.4f);
   EXPECT_EQ(effector(IKEffectorType::LeftFoot).position, vec3(1, 2, 3));
+  expected.getEffector(IKEffectorType::LeftFoot).position = vec3(1, 2, 3);
+  expectSolver("after the move");
 }
 
 TEST_F(IKLevelComponentsTest, TweensEndQuietlyWhenTheSolverGoesAway) {
-  auto* setter = add<SetIKMaintainHeadRotation>([&](auto& c) {
-    c.ik.reset(ik);
-    c.duration = 1.0f;
-    c.value = 1.0f;
-  });
-  enable(setter);
+  auto* head = character->addComponent<FBBIKHeadEffector>();
+  // Far longer than the test runs, so a tween that is gone at the end was dropped, not finished.
+  // The end values do not matter here and stay at their defaults.
+  const auto timed = [&](auto& c) {
+    c.ik.reset(ik);
+    c.duration = 10.0f;
+  };
+  std::vector<Component*> setters{
+      add<SetIKBoneWeight>(timed),
+      add<SetIKBoneRotationWeight>(timed),
+      add<SetIKMaintainHeadRotation>(timed),
+      add<MoveEffectorTo>(timed),
+      add<SetIKEffectorReach>([&](auto& c) {
+        timed(c);
+        c.effectors = {IKEffectorType::LeftHand};
+      }),
+      add<SetIKHeadPositionWeight>([&](auto& c) {
+        c.ik.reset(head);
+        c.duration = 10.0f;
+      }),
+  };
+  for (Component* c : setters) enable(c);
   run(0.3f);
-  // The tween still has 0.7 s to go when its solver is destroyed, while the setter stays active.
-  // It must drop out of the manager instead of writing to the destroyed solver.
+  EXPECT_GE(tweens.activeCount(), setters.size());
+  // The tweens have most of their time to go when the character is destroyed, while the setters
+  // stay active. They must drop out of the manager instead of writing to destroyed components.
   engine.destroy(character);
   run(1.0f);
   EXPECT_EQ(tweens.activeCount(), 0u);
@@ -250,6 +362,26 @@
   EXPECT_LT(ik->solver.IKPositionWeight, 1.0f);
   run(0.5f);
   EXPECT_FLOAT_EQ(ik->solver.IKPositionWeight, 1.0f);
+  expected.IKPositionWeight = 1.0f;
+  expectSolver("after the transition");
+}
+
+TEST_F(IKLevelComponentsTest, AnimationToIKWithoutADestinationLeavesTheCharacterInPlace) {
+  // Away from the origin, so a move to a zero position would show up.
+  character->transform().setPosition({2, 0, 1});
+  ik->solver.IKPositionWeight = 0.0f;
+  auto* transition = add<TransitionFromAnimationToIK>([&](auto& c) {
+    c.ik.reset(ik);
+    c.duration = 1.0f;
+  });
+  enable(transition);
+  run(0.6f);
+  EXPECT_EQ(character->transform().position(), vec3(2, 0, 1));
+  EXPECT_GT(ik->solver.IKPositionWeight, 0.0f);
+  run(0.5f);
+  EXPECT_EQ(character->transform().position(), vec3(2, 0, 1));
+  expected.IKPositionWeight = 1.0f;
+  expectSolver("after the transition");
 }
 
 TEST_F(IKLevelComponentsTest, IKToAnimationMovesAndTurnsTheAnimatedCharacter) {
@@ -285,6 +417,8 @@
     EXPECT_NEAR(dancer->transform().position().z, 6.0f, 1e-5f);  // half the duration by default
     run(0.5f);
     EXPECT_FLOAT_EQ(ik->solver.IKPositionWeight, 0.25f);
+    expected.IKPositionWeight = 0.25f;
+    expectSolver(c.immediately ? "after moving at once" : "after moving and turning");
     // Multiplying by the inverse leaves just the difference between the two rotations, so its
     // angle is 0 when they agree.
     const float turned =
